The text of the recorded log lines is spread over the methods of both models and built in two styles: mostly `std::to_string` concatenation, with `fmt::format` in one place. A width and height are spelled out separately in three methods. Tests compare these lines as exact text, so anyone checking or adjusting the wording has to read every recording method. Put the wording of all log lines together in one place, in one formatting style, with shared parts written once. The text of each line must stay exactly as it is.

The two models exist to turn calls into text lines, and tests compare those lines as whole strings. The wording is therefore the actual interface of this code: a missing space or a swapped number breaks an expectation somewhere. Today that interface has no single home. Each recording method assembles its own line inside its body, next to the thread check and, in the desktop model, next to the state changes.

The styles differ as well. `set_contents`, `set_fit`, `set_backdrop`, `set_overlay` and `forget` join literals and `std::to_string` results with plus signs, while `put_back_other` already uses `fmt::format("put back other {}x{}", ...)`. The concatenated form is harder to check by eye, because the separators are hidden in small literals such as " " and "x". In `set_overlay` a conditional expression sits inside the concatenation, and the reader has to match its parentheses to see which words belong to which case.

The size of a picture shows the duplication most clearly. `set_contents`, `set_overlay` and `put_back_other` each write width, "x" and height on their own. They agree today, but nothing in the code makes them agree. The fit number is in better shape, since `fit_text` is already shared by the contents, fit and desktop set lines. I want to treat the size the same way, with one `size_text` that takes a `Picture`.

My plan is to give each kind of line a small free function in the anonymous namespace, beside `fit_text`. It takes the values of the call and returns the finished text. The two lines without values, "set whole" and "clear", become constants in the same block. The methods then only say which line they record. Someone comparing the code with the header's description of the lines can read one block from top to bottom.

I considered leaving the lines in the methods and only switching them to `fmt::format`. That would fix the style but leave the wording scattered, which is the larger part of the problem. I also considered private member functions, but they would need declarations in the header, and they have no use for the object: wording a line depends on the arguments alone. Free functions make that plain and cannot touch `log_` or `paths_` by accident.

A generic recorder that takes a call name and a list of arguments would be shorter, but it does not suit these lines. The overlay line joins its offset with a comma and its size with an "x", a desktop target joins its id and fit with a colon, and the backdrop line has a word in the middle that depends on the case. Separate functions with visible format strings show these shapes directly, whereas a generic joiner would hide them behind flags.

Take an overlay on view 7 at offset 10, 20 with a picture of 300 by 40. The present concatenation yields "overlay 7 10,20 300x40". Under the new lines, `overlay_line` formats "overlay {} {},{} {}" with 7, 10, 20 and the result of `size_text`, which is "300x40", so the line is the same. With a null pointer the present code yields "overlay 7 none", and the early return in `overlay_line` gives that text too. A negative offset such as -5 prints as "-5" in both forms.

The backdrop line has two cases as well. For view 7 with `picture_of` holding 3, both forms give "backdrop 7 view 3". With `picture_of` empty, both give "backdrop 7 desktop". I test the empty case first and return, so that the optional is only dereferenced when it holds a value, just as the conditional expression guarantees now.

`DesktopPicturesModel::set` needs the most care, because its loop does two jobs: it appends each target to the line and it stores the path in `paths_`. I split them. The method keeps a loop that only updates `paths_`, and `set_line` walks the targets to build the text. For "/a.png" with target "1" at fit 0 and target "2" at fit 3, the result is still "set /a.png 1:0 2:3". With an empty target list it is "set /a.png" without a trailing space, because the space belongs to each target's piece.

The order of effects in `set` stays sound. The check of `failure_` comes before the loop, so a failing call still returns before any path, origin or log entry changes. The mutex is taken at the top of the method and held to the end, and the line is pushed under it. Two walks over the targets instead of one do not matter for a test model with a few screens.

Paths, folders and target ids come from the tests and may contain any characters, including braces. They are passed as arguments and never as the format string, so a folder named "a{b}" is copied as it stands. The integers also come out the same: a plain "{}" prints them in decimal without grouping, as `std::to_string` does. That covers the unsigned 64-bit `ViewId` as well as the `int` sizes and offsets.

`set_contents` dereferences its picture today and carries a comment that it must not be null. The new line passes `*picture` to `contents_line`, so the precondition and the comment both still hold. I leave that as it is, since accepting a null picture would be a different decision about what the model tolerates. The thread checks also remain the first statement of the layer methods, so an off-thread call is still reported under the same name and then recorded.

Some comments have to move with the code they explain. The remark that a null overlay is logged as "none" belongs to `overlay_line`, and the worked example of a set line belongs to `set_line`. The sentence that targets missing from a call keep their path stays in `set`, since it describes `paths_` and not the text. I also note at the top of the block that tests compare these lines exactly, because that is what a person about to reword one most needs to know.

No caller should notice any of this: the signatures, results and recorded texts are unchanged, and tests that call things like `clear_log` or `set_other` compile as before. The existing comparisons of log lines are probably the best check. If I wanted to pin the shapes directly, I would compare the overlay line with and without an overlay, the backdrop line in both cases, and a desktop set with no targets and with two. Those are the lines where a mistake in moving the text would most easily slip in.

@@ -21,7 +21,67 @@
   if (!is_main_thread()) ADD_FAILURE() << call << " called off the main thread";
 }
 
-std::string fit_text(Fit fit) { return std::to_string(static_cast<int>(fit)); }
+// The wording of every log line, for both models. Tests compare these lines as exact text, so a
+// change here changes what they have to expect. The functions only build the text; the methods
+// below decide when a line is recorded.
+
+// Parts that several lines share.
+
+// A fit is logged as its number in the order of the enum.
+std::string fit_text(Fit fit) { return fmt::format("{}", static_cast<int>(fit)); }
+
+std::string size_text(const Picture& picture) {
+  return fmt::format("{}x{}", picture.width, picture.height);
+}
+
+// Lines of the layers.
+
+std::string contents_line(ViewId view, const Picture& picture, Fit fit) {
+  return fmt::format("contents {} {} {}", view, size_text(picture), fit_text(fit));
+}
+
+std::string fit_line(ViewId view, Fit fit) {
+  return fmt::format("fit {} {}", view, fit_text(fit));
+}
+
+// A backdrop that names no view is the desktop picture.
+std::string backdrop_line(ViewId view, const Backdrop& source) {
+  if (!source.picture_of) return fmt::format("backdrop {} desktop", view);
+  return fmt::format("backdrop {} view {}", view, *source.picture_of);
+}
+
+// A null overlay means the view's overlay is removed and is logged as "none".
+std::string overlay_line(ViewId view, const OverlayImage* overlay) {
+  if (!overlay) return fmt::format("overlay {} none", view);
+  return fmt::format("overlay {} {},{} {}", view, overlay->x, overlay->y,
+                     size_text(overlay->picture));
+}
+
+std::string forget_line(ViewId view) { return fmt::format("forget {}", view); }
+
+// Lines of the desktop picture.
+
+// With "/a.png" for target "1" at fit 0 and target "2" at fit 3, the line is
+// "set /a.png 1:0 2:3". Targets appear in the order of the call.
+std::string set_line(const std::string& path, const std::vector<DesktopTarget>& targets) {
+  std::string line = fmt::format("set {}", path);
+  for (const DesktopTarget& target : targets) {
+    line += fmt::format(" {}:{}", target.id, fit_text(target.fit));
+  }
+  return line;
+}
+
+std::string save_other_line(const std::string& folder) {
+  return fmt::format("save other {}", folder);
+}
+
+// The size is that of the copy the caller passes in.
+std::string put_back_other_line(const Picture& copy) {
+  return fmt::format("put back other {}", size_text(copy));
+}
+
+constexpr const char* kSetWholeLine = "set whole";
+constexpr const char* kClearLine = "clear";
 
 }  // namespace
 
@@ -33,34 +93,27 @@
 void LayersModel::set_contents(ViewId view, std::shared_ptr<const Picture> picture, Fit fit) {
   main_thread_only("set_contents");
   // `picture` is dereferenced for its size and must not be null.
-  record("contents " + std::to_string(view) + " " + std::to_string(picture->width) + "x" +
-         std::to_string(picture->height) + " " + fit_text(fit));
+  record(contents_line(view, *picture, fit));
 }
 
 void LayersModel::set_fit(ViewId view, Fit fit) {
   main_thread_only("set_fit");
-  record("fit " + std::to_string(view) + " " + fit_text(fit));
+  record(fit_line(view, fit));
 }
 
 void LayersModel::set_backdrop(ViewId view, const Backdrop& source) {
   main_thread_only("set_backdrop");
-  record("backdrop " + std::to_string(view) + " " +
-         (source.picture_of ? "view " + std::to_string(*source.picture_of) : "desktop"));
+  record(backdrop_line(view, source));
 }
 
 void LayersModel::set_overlay(ViewId view, const OverlayImage* overlay) {
   main_thread_only("set_overlay");
-  // A null overlay means the view's overlay is removed and is logged as "none".
-  record("overlay " + std::to_string(view) + " " +
-         (overlay ? std::to_string(overlay->x) + "," + std::to_string(overlay->y) + " " +
-                        std::to_string(overlay->picture.width) + "x" +
-                        std::to_string(overlay->picture.height)
-                  : "none"));
+  record(overlay_line(view, overlay));
 }
 
 void LayersModel::forget(ViewId view) {
   main_thread_only("forget");
-  record("forget " + std::to_string(view));
+  record(forget_line(view));
 }
 
 std::vector<std::string> LayersModel::log() const {
@@ -80,17 +133,12 @@
   // Checked before anything is touched, so a failed change leaves paths, origin and log as they
   // were. The failure stays until `fail_with` gets an empty text or `reset` runs.
   if (!failure_.empty()) return Err(failure_);
-  std::string line = "set " + path;
-  for (const DesktopTarget& target : targets) {
-    line += " " + target.id + ":" + fit_text(target.fit);
-    // Targets missing from this call keep the path they had. With "/a.png" for target "1" at fit 0
-    // and target "2" at fit 3, the line is "set /a.png 1:0 2:3".
-    paths_[target.id] = path;
-  }
+  // Targets missing from this call keep the path they had.
+  for (const DesktopTarget& target : targets) paths_[target.id] = path;
   // `other_lives_` is left alone: the engine's picture covers another program's without ending it,
   // so `put_back_other` can still succeed.
   origin_ = DesktopOrigin::Engine;
-  log_.push_back(line);
+  log_.push_back(set_line(path, targets));
   return {};
 }
 
@@ -106,7 +154,7 @@
   // Only a picture that is up right now can be saved; once `set` has replaced it, this fails even
   // though `put_back_other` would work.
   if (origin_ != DesktopOrigin::Other) return Err(std::string("no picture of another program"));
-  log_.push_back("save other " + folder);
+  log_.push_back(save_other_line(folder));
   return folder + "/original-root-0.png";
 }
 
@@ -116,7 +164,7 @@
   if (!other_lives_) return false;
   paths_.clear();
   origin_ = DesktopOrigin::Other;
-  log_.push_back(fmt::format("put back other {}x{}", copy.width, copy.height));
+  log_.push_back(put_back_other_line(copy));
   return true;
 }
 
@@ -129,7 +177,7 @@
   paths_.clear();
   origin_ = DesktopOrigin::Other;
   other_lives_ = true;
-  log_.push_back("set whole");
+  log_.push_back(kSetWholeLine);
   return {};
 }
 
@@ -140,7 +188,7 @@
   paths_.clear();
   origin_ = DesktopOrigin::Nobody;
   other_lives_ = false;
-  log_.push_back("clear");
+  log_.push_back(kClearLine);
   return {};
 }
 
